Checking the sequence that solve prints means saving it to a temporary file first, because replay and choices only accept the path of a moves file. Let MOVES be given as - to read the sequence from standard input, so the commands can be piped together.

load_moves takes its path argument and hands it straight to a std::ifstream, so a removal sequence can only come from a named file. The solve command prints a sequence to standard output in the form that solve_parse reads, so the obvious next step is to pipe it into replay or choices. With the present lines, passing - as MOVES tries to open a file of that name and normally ends with "cannot read -".

I treat - as standard input inside load_moves, since replay and choices both get their moves through it. A separate option would mean changing how each command counts its arguments, and it would add nothing over the usual - convention. Everything after the open stays one path: the text is collected through a stringstream and parsed by solve_parse, whichever stream it comes from. A std::istream reference picks between std::cin and the opened file, which needs the iostream header. The level file itself is a 1200-byte binary record read by other code, so FILE keeps its meaning.

The error text needs care. When solve finds no sequence it prints "unsolved" or "unknown", and in a pipe that word becomes the moves text. That is not a move line, so solve_parse should reject it. A message saying that "-" holds a bad line would be obscure, so I use a display name and the user reads "standard input holds a line that is not a move". For a path such as moves.txt the name is the path itself, so both messages keep their present wording. Empty standard input gives empty text, exactly as an empty file does, and solve_parse decides what that means. A file that is really called - can still be reached as ./-.

A test should pipe a valid sequence into replay with - and expect the same result as from a file, and do the same for choices. It should also send "unsolved" through the pipe and expect exit code 2 with the standard input message, and confirm that a missing moves file still gives "cannot read" followed by its path. The comment at the top of the tool should describe the new form of MOVES.

@@ -12,12 +12,16 @@
 //                                        writes the built-in levels under
 //                                        ROOT/assets/levels
 //
+// MOVES is a file in the form that solve prints, or - for standard input,
+// so that the output of solve can be piped into replay or choices.
+//
 // A file that cannot be read or is not 1200 bytes gives a one-line error
 // and exit code 2, as do bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 #include "../../levels/solve.h"
@@ -53,18 +57,24 @@
     return true;
 }
 
-// Reads a removal sequence from a file; false with the exit code set.
+// Reads a removal sequence from a file, or from standard input when the
+// path is "-"; false with the exit code set.
 bool load_moves(const char *path, std::vector<SolveMove> *moves, int *code)
 {
-    std::ifstream in(path);
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    const std::string name = from_stdin ? "standard input" : path;
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(path);
+    std::istream &in = from_stdin ? std::cin : file;
     if (!in) {
-        *code = fail(std::string("cannot read ") + path);
+        *code = fail("cannot read " + name);
         return false;
     }
     std::stringstream text;
     text << in.rdbuf();
     if (!solve_parse(text.str(), moves)) {
-        *code = fail(std::string(path) + " holds a line that is not a move");
+        *code = fail(name + " holds a line that is not a move");
         return false;
     }
     return true;
